The web session tests say too little about the limit on sessions per account. They use only a store that allows three. They never check that an account gets its room back after one of its sessions is ended or after the account is dropped, and the case of expired sessions covers only an account whose sessions have all expired. A store that miscounts in any of these situations would still pass, and people would be logged out without reason. Please have the tests cover these situations, other limits, and the choice of the session that makes room for every order of creation.

The fixture builds its store as `sessions_{3}`, and everything the tests know about the limit follows from that one literal. The limit decides whether a new login silently ends another session of the same account, so a mistake in counting is noticed by a user who is suddenly logged out. The tests should pin that counting down more firmly than they do.

The first gap is the number itself. A store that ignored its constructor argument and always allowed three sessions would behave correctly for `sessions_{3}`. I want stores with other limits as well, and 1 matters most among them, because there each new session has to end the only one that exists.

The second gap is what happens to the room of a session that is gone. The tests for ending a session and for dropping an account both close with `EXPECT_TRUE(IsAlive(other))`, so they care about who is still logged in. Neither goes on to fill the account again. The header says that `has_ended_another` means the account had as many as it may, so after `End` or `DropAccount` the flag has to be false until the account is full again.

A concrete fault makes this clearer. Suppose the store kept a separate count per account and `End` forgot to lower it. Lookups would still be right, so the present checks would pass. In the new case alice fills her three places, `End` takes `tokens[1]`, and the next creation must report false. The faulty store would report true there, and the test would fail. With the room used up, one more creation must report true, which also catches a store that gives back too much.

For `DropAccount` I want two full accounts and not one. Bob and alice each hold three sessions, alice is dropped, and `size()` must be 3. Alice then fills up again without ending anything, which brings the size to 6. Finally bob creates one more and must end one of his own, so the size stays at 6. This shows that dropping one account frees exactly its own room and does not reset the count of another.

The third gap is the choice of the session that makes room. The present case creates alice's sessions with 1000s, 900s and 1800s, so the one that ends soonest is always the second to be created. A store that always ended the second oldest session would pass that part. With 600s, 700s and 800s created in ascending order, the same faulty store would end the 700s session while the 600s one had to go.

I therefore go through all six orders of those three lifetimes with `std::next_permutation`. The vector starts in ascending order, which the algorithm needs in order to visit each order once. The tokens go into a `std::map` keyed by lifetime, so iterating over it gives the order in which the sessions must go, whatever the order of creation was. `DropAccount` empties the account between rounds.

In each round I create three further sessions with the default 1800s lifetime. The first must end the 600s session, the second the 700s one and the third the 800s one. Each token is checked as alive just before its turn and as gone just after it, so a wrong victim shows up at once. The newcomers all end later than the originals, so they never compete for removal within a round.

All three lifetimes are different on purpose. The header says that the session that would end first makes room, but it says nothing about sessions that end at the same moment. Where a test does fill an account with equal lifetimes, I check only the flag and the size once another session has to go, and never which token was chosen.

The fourth gap is partial expiry. Today the expiry case creates three sessions of 1800s and moves the clock by 1800s, so all of them are gone together, the new one finds room, and the size is 1. A store that cleared out the whole account as soon as one session had expired would give exactly the same result.

The new case uses 100s, 200s and 1800s. After 100s the first session has reached its end, and because the end is exclusive it no longer counts. The next creation must report false, and the 200s session must still be alive. The creation after that finds the account full again, reports true and ends the 200s session, while the 1800s one stays. The size is then 3, which is what the limit allows.

These cases need the same few steps again and again, so I add them to the fixture. `Fill` creates as many sessions as the account may hold, expects each of them to find room, and returns the tokens. `CreateEndsAnother` creates one more and returns the flag. The two existing checks that spell out the whole `Create` call just to read `has_ended_another` can use it with the same arguments. Starting the all-expired case with `Fill` keeps its setup and also checks the flag for each of the three sessions.

I give the 3 a name, `kMostPerAccount`, because it now appears in the loop of `Fill` and in several size checks. For other limits I considered a parameterised fixture, but several of the cases rely on exactly three sessions, so that would complicate them for little gain. A loop over limits 1, 2 and 5 with a local store is enough. It creates twice as many sessions as each store allows, and it expects the flag to be true from index `most` on and the size to stop growing at `most`.

Two comments have to follow. The opening comment should refer to the named limit and say that each way of ending a session gives its room back, and the comment on `now_` should speak of the helpers in general, since more of them now pass the clock to the store. The headers for the algorithms, the map, the vector and `std::size_t` are needed too. Everything the tests expect comes from the documented behaviour of `Create`, `End`, `DropAccount` and `size()`, so the store itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the web session store against a clock that the tests move by hand: the fixture creates
  * every session at now_ and looks every session up at now_, so stepping now_ forward is how expiry
- * is tested. The store is built with 3, and the tests show this as the most live sessions one
- * account may hold. A fourth session ends the account's session that would expire soonest, and
- * sessions that have already expired are purged and take no room. Tokens are 43 URL-safe
- * characters and match only when whole. Sessions end by lifetime, by End or by DropAccount.
+ * is tested. The store is built with kMostPerAccount, which is the most live sessions one account
+ * may hold. One session more ends the account's session that would expire soonest, and sessions
+ * that have already expired are purged and take no room. Tokens are 43 URL-safe characters and
+ * match only when whole. Sessions end by lifetime, by End or by DropAccount, and each of these
+ * gives their room back to the account.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +34,27 @@
 
   bool IsAlive(const std::string& token) { return sessions_.Find(token, now_).has_value(); }
 
-  // The one clock that Create and IsAlive pass to the store; tests advance it to age sessions.
+  // Creates as many sessions as the account may hold and expects each of them to find room.
+  std::vector<std::string> Fill(const std::string& account) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < kMostPerAccount; ++i) {
+      const auto created = sessions_.Create(account, WebRole::kAdmin, 1800s, now_);
+      EXPECT_FALSE(created.has_ended_another) << account << "'s session " << i;
+      tokens.push_back(created.token.Get());
+    }
+    return tokens;
+  }
+
+  // Creates one more session and tells whether another one had to end for it.
+  bool CreateEndsAnother(const std::string& account) {
+    return sessions_.Create(account, WebRole::kAdmin, 1800s, now_).has_ended_another;
+  }
+
+  static constexpr std::size_t kMostPerAccount = 3;
+
+  // The one clock that the helpers pass to the store; tests advance it to age sessions.
   WebSessions::Time now_{1h};
-  WebSessions sessions_{3};
+  WebSessions sessions_{kMostPerAccount};
 };
 
 TEST_F(Sessions, KnowWhoseTokenItIs) {
@@ -70,6 +93,17 @@
   EXPECT_TRUE(IsAlive(token));
 }
 
+TEST_F(Sessions, AreAsManyAsTheStoreAllows) {
+  for (const std::size_t most : {1U, 2U, 5U}) {
+    WebSessions sessions{most};
+    for (std::size_t i = 0; i < 2 * most; ++i) {
+      const auto created = sessions.Create("alice", WebRole::kMonitor, 1800s, now_);
+      EXPECT_EQ(created.has_ended_another, i >= most) << "session " << i << " of " << most;
+      EXPECT_EQ(sessions.size(), std::min(i + 1, most));
+    }
+  }
+}
+
 TEST_F(Sessions, EndAfterTheirLifetimeAlthoughUsed) {
   const std::string token = Create("alice");
   // At 1799s of an 1800s lifetime the session is alive, and at exactly 1800s it has ended, so the
@@ -93,6 +127,18 @@
   EXPECT_TRUE(IsAlive(other));
 }
 
+TEST_F(Sessions, GiveTheirRoomBackWhenAskedToEnd) {
+  const std::vector<std::string> tokens = Fill("alice");
+  EXPECT_TRUE(sessions_.End(tokens[1]));
+
+  // There is room for one session, and the one after it has to end another again.
+  EXPECT_FALSE(CreateEndsAnother("alice"));
+  EXPECT_TRUE(IsAlive(tokens[0]));
+  EXPECT_TRUE(IsAlive(tokens[2]));
+  EXPECT_TRUE(CreateEndsAnother("alice"));
+  EXPECT_EQ(sessions_.size(), kMostPerAccount);
+}
+
 TEST_F(Sessions, EndWithTheirAccount) {
   const std::string first = Create("alice");
   const std::string second = Create("alice");
@@ -103,12 +149,25 @@
   EXPECT_TRUE(IsAlive(other));
 }
 
+TEST_F(Sessions, GiveTheirRoomBackWithTheirAccount) {
+  Fill("bob");
+  Fill("alice");
+  sessions_.DropAccount("alice");
+  EXPECT_EQ(sessions_.size(), kMostPerAccount);
+
+  // All of alice's room is free again, while bob's account is as full as before.
+  Fill("alice");
+  EXPECT_EQ(sessions_.size(), 2 * kMostPerAccount);
+  EXPECT_TRUE(CreateEndsAnother("bob"));
+  EXPECT_EQ(sessions_.size(), 2 * kMostPerAccount);
+}
+
 TEST_F(Sessions, MakeRoomByTheOneThatWouldEndFirst) {
   const std::string other = Create("bob", 100s);
   const std::string first = Create("alice", 1000s);
   const std::string second = Create("alice", 900s);
   // This is alice's third session, which is within the limit, so nothing ends.
-  EXPECT_FALSE(sessions_.Create("alice", WebRole::kAdmin, 1800s, now_).has_ended_another);
+  EXPECT_FALSE(CreateEndsAnother("alice"));
   now_ += 10s;
   EXPECT_TRUE(IsAlive(second));  // that it is used makes no difference
 
@@ -127,6 +186,24 @@
   EXPECT_EQ(sessions_.size(), 4U);
 }
 
+TEST_F(Sessions, MakeRoomInWhateverOrderTheyBegan) {
+  // In ascending order, from which next_permutation goes through every order once.
+  std::vector<std::chrono::seconds> lifetimes{600s, 700s, 800s};
+  do {
+    std::map<std::chrono::seconds, std::string> tokens;
+    for (const auto lifetime : lifetimes) {
+      tokens[lifetime] = Create("alice", lifetime);
+    }
+    // The map is sorted by lifetime, and the new sessions outlast all that are in it.
+    for (const auto& [lifetime, token] : tokens) {
+      EXPECT_TRUE(IsAlive(token)) << lifetime.count() << "s";
+      EXPECT_TRUE(CreateEndsAnother("alice"));
+      EXPECT_FALSE(IsAlive(token)) << lifetime.count() << "s";
+    }
+    sessions_.DropAccount("alice");
+  } while (std::next_permutation(lifetimes.begin(), lifetimes.end()));
+}
+
 TEST_F(Sessions, OutliveAnyNumberOfShorterOnes) {
   const std::string idle = Create("alice", 1800s);
   // Each new 300s session ends sooner than the idle 1800s one, so at the limit a short session is
@@ -138,14 +215,27 @@
   EXPECT_TRUE(IsAlive(idle));
 }
 
+TEST_F(Sessions, AreSparedWhenAnotherHasExpired) {
+  Create("alice", 100s);
+  const std::string next = Create("alice", 200s);
+  const std::string last = Create("alice", 1800s);
+  // Only the 100s session has reached its end. Its room is enough for one new session, and the one
+  // after that ends the 200s session.
+  now_ += 100s;
+  EXPECT_FALSE(CreateEndsAnother("alice"));
+  EXPECT_TRUE(IsAlive(next));
+  EXPECT_TRUE(CreateEndsAnother("alice"));
+  EXPECT_FALSE(IsAlive(next));
+  EXPECT_TRUE(IsAlive(last));
+  EXPECT_EQ(sessions_.size(), kMostPerAccount);
+}
+
 TEST_F(Sessions, ThatHaveExpiredNeedNoRoom) {
-  const std::string first = Create("alice");
-  Create("alice");
-  Create("alice");
+  Fill("alice");
   // All three sessions have reached their 1800s end, so the new one finds room and the store holds
   // only it.
   now_ += 1800s;
-  EXPECT_FALSE(sessions_.Create("alice", WebRole::kAdmin, 1800s, now_).has_ended_another);
+  EXPECT_FALSE(CreateEndsAnother("alice"));
   EXPECT_EQ(sessions_.size(), 1U);
 }
 
